The held-key tests name four keys: Return, the keypad's Enter, Space and Delete. In the diary and in a profile's notes, only Return is held. The plain box of lines is held with Return and the keypad's Enter, but not with Space or Delete. These boxes hold a user's longest texts, so a repeat that is swallowed or lands elsewhere costs the most there. Please cover the four keys in all three boxes, under every way a keyboard repeats. For the diary, also check that a hold marks the day changed.

The comment at the top of the file promises that the text box that took a hold's first press goes on typing, and it names the diary and a profile's notes among those boxes. The two tests behind that promise hold one key. Each sends `Houd(Qt::Key_Return, 10, GetParam())` and expects `QString(11, u'\n')`. Their parameter is only the `Herhaling`, so Space, Delete and the keypad's Enter never reach either box in these tests.

The plain box of lines in the test window has a smaller gap of the same kind. In `TextBoxesGoOnTyping`, `p.regels` is held with Return and with the keypad's Enter, while Space and Delete go to the line and the drop-down. The comment above that test also says that Space is held in the spin box, although the spin box's only row is Delete. I correct that sentence while I extend it.

This matters because the keys do different work in a text box. Return and Space insert, and Delete removes. The keypad's Enter is another key code and carries `Qt::KeypadModifier`. A judgement of held keys that let Return repeat and stopped Delete in a multi-line box would pass both notes tests today.

The button test already shows the shape I want. `Knopvasthouden` combines a list of keys with the three ways of repeating, and its struct holds a name, a key and modifiers. Nothing in that struct is specific to buttons except its name, `Knoptoets`. I rename it to `Houdtoets`, keep `Knoptoetsen` as it is, and put a second list, `Regeltoetsen`, beside it with Delete as the fourth key. The struct lives in this test file, so the rename reaches no other code.

The lambda that names the button tests builds the key's name, an underscore and the name of the repetition. Three suites now need exactly that, so it becomes the function `Toetsnaam`. The button tests keep their names, because the function returns the same string. The diary and notes suites do get new names, such as `Delete_marked` in place of `marked`, and their prefix becomes `Toetsen`. Anyone who filters on the old names would notice.

I could have looped over the four keys inside each notes test. That would need less code around the tests, but one failing key would leave its text and day state for the next, and the failure would not carry the key in its name. A parameter gives every key a freshly opened diary or dialog. In `TextBoxesGoOnTyping` I do add plain rows, because that test already fills the box again for each row and uses `SCOPED_TRACE` to name the case.

Delete needs something to delete. `Voor` gives ten characters for Delete and an empty string for any other key. A press with ten repeats makes eleven deletions, so ten characters would run out and the last deletion would prove nothing. Lengthening `Voor` itself is not safe, because the spin box is filled from it too and a longer number would probably leave its range. I therefore add `Regeltekst`, which repeats the text of `Voor` twice and stays empty for the inserting keys.

The check itself is the same for the diary and the notes, so both call `Houd_In_Regels`. It reads the box's text first and then compares at four moments: after the first press, after the ten repeats, after the release, and at the end of a second hold of one press and three repeats. The middle pair is new compared with looking only at the end. It separates a repeat that types late from a release that types, which a single final comparison cannot do.

For Return the numbers are easy to follow. Today the box is expected to hold eleven line breaks once the key is up. With the helper it holds one after the first press, eleven after the repeats, still eleven after the release, and fifteen after the second hold. The old expectation is therefore still there, as the third of the four comparisons.

For Delete there is no present result in these two boxes, since no test sends it. With the new text, the box starts as 12345678901234567890. After the first press it should read 2345678901234567890, after the repeats and the release 234567890, and after the second hold 67890. Five characters remain, so every one of the fifteen presses has something to remove and a missing or extra one shows.

The old tests also proved something silently: the diary and a new user's notes start empty, because exactly eleven line breaks were expected without any filling. Filling the box would hide that, so I assert the empty text before calling `Vul`. In the profile dialog the filling comes after `Tab_Naar`, so that the cursor is placed at the start last and Delete has the whole text after it.

The diary has one more promise, in its own header: every key press that gives a character, and every change of the text by the user, marks the day changed. Filling the box from the test may set that mark as well, so I put `Dag_Gewijzigd` back to 0 after `Vul` and expect 1 once the holds are over. Without the reset, the check could pass on the filling alone. The flag should stay 1 however many repeats come, since it is a mark and probably not a count.

The other half of the promise is that no other box takes a hold. `RepeatsTypeOnlyInTheBoxThatTookTheFirstPress` moves the focus while the key is down, and its Delete rows run between the line, the drop-down and the spin box. I add Delete from the line to the box of lines, the reverse, and from the box of lines to the spin box. A wrong repeat here deletes text that the user never aimed at, which is worse than a stray space.

One detail of the language shapes the profile test. Its body runs in a lambda passed to `Modaal`, and capturing a structured binding there is not accepted by every compiler. I read the key and the repetition through `std::get` into ordinary constants instead. The diary test passes its bindings straight to functions, so it can use the same form as the button test.

@@ -5,7 +5,8 @@
 // press opens stays through the rest of the hold and goes at a new press;
 // nothing else acts; the text box that took the hold's first press (the
 // diary, a profile's notes, a line, an editable drop-down, a spin box) goes
-// on typing, and no other box takes the hold. Escape held on a box over a
+// on typing, and no other box takes the hold. Each of the four keys is held
+// in the diary and in a profile's notes. Escape held on a box over a
 // dialog closes the box alone. A hold ends when the program loses the
 // keyboard. No text box types a key pressed with Alt or Meta. The programs'
 // start installs the judgement. A hold that answers a box or dialog over the diary is
@@ -148,16 +149,30 @@
 // Where Delete has something to delete.
 QString Voor(Qt::Key toets) { return toets == Qt::Key_Delete ? QStringLiteral("1234567890") : QString(); }
 
-struct Knoptoets {
+// A key to hold, with its name in the names of the tests.
+struct Houdtoets {
     const char* naam;
     Qt::Key toets;
     Qt::KeyboardModifiers mod;
 };
-constexpr Knoptoets Knoptoetsen[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+// The keys that press a button.
+constexpr Houdtoets Knoptoetsen[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
                                      {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
                                      {"Space", Qt::Key_Space, Qt::NoModifier}};
-
-class Knopvasthouden : public testing::TestWithParam<std::tuple<Knoptoets, Herhaling>> {};
+// The keys that change the text of a box of lines.
+constexpr Houdtoets Regeltoetsen[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                      {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                                      {"Space", Qt::Key_Space, Qt::NoModifier},
+                                      {"Delete", Qt::Key_Delete, Qt::NoModifier}};
+
+// A held key and how the window system repeats it.
+using Toets_En_Herhaling = std::tuple<Houdtoets, Herhaling>;
+std::string Toetsnaam(const testing::TestParamInfo<Toets_En_Herhaling>& info)
+{
+    return std::string(std::get<0>(info.param).naam) + "_" + test::Naam(std::get<1>(info.param));
+}
+
+class Knopvasthouden : public testing::TestWithParam<Toets_En_Herhaling> {};
 
 // The held key presses the button once; the box its click opens takes none
 // of the hold and closes at a new press; the hold after the release presses
@@ -190,15 +205,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Toetsen, Knopvasthouden, testing::Combine(testing::ValuesIn(Knoptoetsen), Alle_Herhalingen),
-                         [](const testing::TestParamInfo<std::tuple<Knoptoets, Herhaling>>& info) {
-                             return std::string(std::get<0>(info.param).naam) + "_" +
-                                    test::Naam(std::get<1>(info.param));
-                         });
+                         Toetsnaam);
 
 class Vasthouden : public testing::TestWithParam<Herhaling> {};
 
-// A text box types the held key again and again: Enter a line in the box of
-// lines, Space and Delete in a line, an editable drop-down and a spin box.
+// A text box types the held key again and again: Enter, Space and Delete in
+// the box of lines, Space and Delete in a line and an editable drop-down,
+// Delete in a spin box.
 TEST_P(Vasthouden, TextBoxesGoOnTyping)
 {
     Proefvenster p;
@@ -210,6 +223,8 @@
     } gevallen[] = {
         {p.regels, Qt::Key_Return, Qt::NoModifier, Herhalingen},
         {p.regels, Qt::Key_Enter, Qt::KeypadModifier, 4},
+        {p.regels, Qt::Key_Space, Qt::NoModifier, Herhalingen},
+        {p.regels, Qt::Key_Delete, Qt::NoModifier, 8},
         {p.vak, Qt::Key_Space, Qt::NoModifier, Herhalingen},
         {p.vak, Qt::Key_Delete, Qt::NoModifier, 8},
         {p.keuze, Qt::Key_Space, Qt::NoModifier, Herhalingen},
@@ -245,6 +260,9 @@
         {p.gereedschap, p.keuze, Qt::Key_Space, Qt::NoModifier},
         {p.vak, p.keuze, Qt::Key_Delete, Qt::NoModifier},
         {p.keuze, p.vak, Qt::Key_Delete, Qt::NoModifier},
+        {p.vak, p.regels, Qt::Key_Delete, Qt::NoModifier},
+        {p.regels, p.vak, Qt::Key_Delete, Qt::NoModifier},
+        {p.regels, p.getal, Qt::Key_Delete, Qt::NoModifier},
         {p.keuze, p.getal, Qt::Key_Delete, Qt::NoModifier},
         {p.getal, p.keuze, Qt::Key_Delete, Qt::NoModifier},
     };
@@ -540,23 +558,55 @@
 
 // ---- The diary and the profile's notes --------------------------------------------------
 
-class Notitievasthouden : public testing::TestWithParam<Herhaling> {};
-
-// Enter held in the diary types a line for every repeat.
-TEST_P(Notitievasthouden, AHeldEnterTypesLinesInTheDiary)
-{
+// What the diary or the notes hold before `toets` goes down: for Delete more
+// than the holds of Houd_In_Regels delete, for the other keys nothing.
+QString Regeltekst(Qt::Key toets) { return Voor(toets).repeated(2); }
+
+// Holds `t` in the box of lines `vak`, which has the focus and its cursor
+// before its text: the first press and every repeat type, the release does
+// not, and a second hold goes on where the first stopped.
+void Houd_In_Regels(QWidget* vak, const Houdtoets& t, Herhaling hoe)
+{
+    const QString tekst = Tekst(vak);
+    const auto getypt = [&](int keer) {
+        return [&, keer] {
+            EXPECT_EQ(Tekst(vak), Getypt(tekst, t.toets, keer)) << "after " << keer << " presses";
+        };
+    };
+    Toetsenbord()
+        .Druk(t.toets, t.mod)
+        .Dan(getypt(1))
+        .Herhaal(t.toets, 10, hoe, t.mod)
+        .Dan(getypt(11))
+        .Los(t.toets, t.mod)
+        .Dan(getypt(11))
+        .Houd(t.toets, 3, hoe, t.mod)
+        .Dan(getypt(15))
+        .Speel();
+}
+
+class Notitievasthouden : public testing::TestWithParam<Toets_En_Herhaling> {};
+
+// A key held in the diary types for every repeat, and the day is changed.
+TEST_P(Notitievasthouden, AHeldKeyGoesOnTypingInTheDiaryAndChangesTheDay)
+{
+    const auto [t, hoe] = GetParam();
     Open_Dagboek d;
     ASSERT_NE(d.dagboek, nullptr);
-    Toetsenbord().Houd(Qt::Key_Return, 10, GetParam()).Speel();
-    EXPECT_EQ(d.dagboek->toPlainText(), QString(11, u'\n'));
-}
-
-INSTANTIATE_TEST_SUITE_P(Herhaling, Notitievasthouden, Alle_Herhalingen, Herhalingnaam);
-
-class Profielvasthouden : public test::UsersTest, public testing::WithParamInterface<Herhaling> {};
-
-// Enter held in the notes of a profile types a line for every repeat.
-TEST_P(Profielvasthouden, AHeldEnterTypesLinesInTheProfileNotes)
+    ASSERT_EQ(d.dagboek->toPlainText(), QString());
+    Vul(d.dagboek, Regeltekst(t.toets));
+    Dag_Gewijzigd = 0; // only the held key counts, not the filling
+    Houd_In_Regels(d.dagboek, t, hoe);
+    EXPECT_EQ(Dag_Gewijzigd, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toetsen, Notitievasthouden,
+                         testing::Combine(testing::ValuesIn(Regeltoetsen), Alle_Herhalingen), Toetsnaam);
+
+class Profielvasthouden : public test::UsersTest, public testing::WithParamInterface<Toets_En_Herhaling> {};
+
+// A key held in the notes of a profile types for every repeat.
+TEST_P(Profielvasthouden, AHeldKeyGoesOnTypingInTheProfileNotes)
 {
     test::Maak_Gebruiker(QStringLiteral("Anna"), test::Standaardprofiel(QStringLiteral("Anna")));
     Bestand_Modus = 0;
@@ -569,12 +619,16 @@
         ASSERT_NE(strip, nullptr);
         for (int i = 0; i < strip->count() && !notities->isVisible(); ++i) strip->setCurrentIndex(i);
         ASSERT_TRUE(test::Tab_Naar(notities));
-        Toetsenbord().Houd(Qt::Key_Return, 10, GetParam()).Speel();
-        EXPECT_EQ(notities->toPlainText(), QString(11, u'\n'));
+        ASSERT_EQ(notities->toPlainText(), QString());
+        const Houdtoets t = std::get<0>(GetParam());
+        const Herhaling hoe = std::get<1>(GetParam());
+        Vul(notities, Regeltekst(t.toets));
+        Houd_In_Regels(notities, t, hoe);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Herhaling, Profielvasthouden, Alle_Herhalingen, Herhalingnaam);
+INSTANTIATE_TEST_SUITE_P(Toetsen, Profielvasthouden,
+                         testing::Combine(testing::ValuesIn(Regeltoetsen), Alle_Herhalingen), Toetsnaam);
 
 } // namespace
 } // namespace dv
